The SQLite driver's column information is wrong for two kinds of table. Generated columns are missing from a table's field names, although "select *" returns them, and a generated column declared not null is missing from the not-null columns. A single column declared INTEGER PRIMARY KEY DESC is reported as not null, although SQLite lets it hold null. Field names should include generated columns but still leave out a virtual table's hidden ones, and not-null columns should be right in both cases. Index and primary-key information should stay as it is. Wrong column lists mislead whatever is built on them.

The field names and the not-null columns both come from `TableInfoNames`, which takes a query containing the marker `$info` and replaces the marker with `pragma_table_info`, passing the table's name and, where there is one, its schema. That choice of pragma causes the first fault. SQLite documents that `pragma_table_info` leaves out generated columns as well as hidden ones. A computed column therefore never reaches any query built on `$info`.

The second fault is in the condition in `GetNotNullColumns`. It accepts a column when `"notnull"` is set, or when the column is the only key column and its type is INTEGER. The second half is meant to recognise the rowid under a name of its own, which is never null. The type alone doesn't prove that, though. For historical reasons, a column declared INTEGER PRIMARY KEY DESC is an ordinary column with its own unique index, and it accepts null.

Take a table `line` with `id integer primary key`, `qty integer`, `price integer` and `total integer generated always as (qty * price)`. Today `GetFieldNames` gives id, qty and price, while a "select *" on the same table gives four columns. With the new query it gives id, qty, price and total. The order is right because the query still sorts by `cid`, which in the extended pragma counts every column in its declared place.

Now take a table `t` with `id integer primary key desc` and `note text`. Today `GetNotNullColumns` gives id, because `pk` is 1, the type is INTEGER and there is one key column. SQLite keeps an automatic index with origin `pk` for this table, so the new test rejects the column and the list is empty. Without the word desc, no such index exists and id is still reported, as it should be.

For the columns I use `pragma_table_xinfo`, which returns the same columns as the plain pragma plus one called `hidden`. That value is 0 for ordinary columns, 1 for a virtual table's hidden columns, and 2 or 3 for generated ones. The filter `hidden <> 1` keeps what "select *" shows. I put the filter into the expansion of `$info` itself, because otherwise each query would have to repeat it, and forgetting it in the primary-key query could let a hidden key column in.

For the rowid there is already a better test in the same code. `GetIndexColumns` treats the table's own key columns as the primary key only when it has seen no index of origin `pk`. That is the correct rule, but it lives in a C++ loop with a buffer and a flag, where `GetNotNullColumns` cannot use it. I want a single statement of the rule in SQL that both functions share, so that they cannot disagree about the same table again.

A smaller repair would be to add a `not exists` clause to the not-null query alone. That would fix the wrong answer but leave two definitions of the same idea, one of them still keyed on a type name. Reading the declared text from the schema table and searching it for desc would be worse: the table-constraint form `primary key(id desc)` on an INTEGER column does make a rowid alias, so I would have to parse SQL to tell the two apart. The index list already reflects SQLite's own decision.

The marker idea extends naturally to this. `$rowidkey` stands for the rowid test, `$info` for the columns, `$indexes` for the index list, and `$schema` for the optional second argument. The order of replacement matters, because the text of `$rowidkey` contains `$indexes`, and the texts of `$info` and `$indexes` contain `$schema`. The table therefore lists `$rowidkey` first, and `$schema` is replaced after the loop. `StringReplaceAll` from the runtime library does the replacing, so the hand-written search loop is no longer needed.

A table WITHOUT ROWID needs a check, since its primary key does have an index of origin `pk` and so fails the `$rowidkey` test. That is harmless, because SQLite marks the key columns of such a table as not null itself and the `"notnull"` half of the condition picks them up. A composite key on an ordinary table also has an index, so its columns count only when they are declared not null. Both results agree with what the present condition gives.

In `GetIndexColumns`, the second half of the union now yields a row only when `$rowidkey` holds. It carries -1 as its sequence number, and real indexes start at 0, so sorting by sequence and then key position puts it first. This is where the present code inserts it by hand after the loop. The row still takes the name in `SPrimary`, the type primary plus unique, and position 1, because `pk - 1` is 0 and the loop adds 1. The `tablePk` buffer and the `pkIndexSeen` flag then have no purpose.

Dropping the leading 0 or 1 column from that statement shifts every later column down by one. The calls to `stmt.Int` and `stmt.Text` have to move with it: the name is column 1, the unique flag 2, the origin 3, the partial flag 4, the column name 5 and the key position 6. This is the easiest place to slip, because a wrong number would still compile. The sort changes for the same reason, from columns 1, 2 and 8 to columns 1 and 7.

`TableExists` builds its own pair of texts for the two schema cases, so I move it onto the same expansion. Its answer doesn't change: SQLite insists that a table has at least one column that is not generated, and the column-metadata call above it already answers for tables. The arguments come from one small function that binds the name first and then the schema if it is not empty. That matches `?1` and `?2` in every expanded text.

The longer field list is a visible change for callers. Code that builds insert or update statements from the field names might now include a generated column, which SQLite refuses to have written. Records read with "select *" already contain that column, so such code probably meets it today, but that still has to be checked. I do not hide the column here, because the function's job is to name the table's fields, not the writable ones.

Tests should pin down the field names of a table with one virtual and one stored generated column, in declared order, and the not-null list when a generated column is declared not null. They should compare INTEGER PRIMARY KEY with its DESC form, and include a WITHOUT ROWID table and a two-column key. For indexes, a rowid key next to a secondary index should give the `<Primary>` row first, and the DESC form should give its automatic index and no `<Primary>` row. Running a few of these against an attached database would cover the `?2` branch.

@@ -12,6 +12,40 @@
 #include "rtl/system/SysUtils.h"
 
 namespace dralvo {
+
+namespace {
+
+// Catalog queries name what they read by markers, so that one text serves a
+// table with and without a schema. A marker's text may hold later markers:
+// they are replaced in this order, "$schema" last.
+struct TCatalogMarker {
+  const char* Name;
+  const char* Text;
+};
+constexpr TCatalogMarker CatalogMarkers[] = {
+    // Whether a row of $info is the rowid under a name of its own. Any other
+    // primary key has an index, an INTEGER PRIMARY KEY DESC included.
+    {"$rowidkey", "(pk > 0 and not exists (select 1 from $indexes where origin = 'pk'))"},
+    // The columns "select *" gives: generated ones too, which
+    // pragma_table_info leaves out, but not a virtual table's hidden ones.
+    {"$info", "(select * from pragma_table_xinfo(?1$schema) where hidden <> 1)"},
+    {"$indexes", "pragma_index_list(?1$schema)"},
+};
+
+std::string CatalogQuery(std::string query, const std::string& schema) {
+  for (const TCatalogMarker& marker : CatalogMarkers)
+    query = rtl::StringReplaceAll(query, marker.Name, marker.Text);
+  return rtl::StringReplaceAll(query, "$schema", schema.empty() ? "" : ", ?2");
+}
+
+// What ?1 and ?2 of a catalog query stand for.
+std::vector<db::TValue> CatalogArgs(const std::string& schema, const std::string& name) {
+  std::vector<db::TValue> args{db::TValue(name)};
+  if (!schema.empty()) args.emplace_back(schema);
+  return args;
+}
+
+}  // namespace
 
 TSQLiteConnection::TSQLiteConnection(const TDVConnectParams& params)
     : TDVConnection(DialectOf(TDVServerType::stSQLite), params.Target), file_(params.Target) {
@@ -110,24 +144,16 @@
 
 void TSQLiteConnection::TableInfoNames(const TDVTableRef& table, std::string query,
                                        std::vector<std::string>& names) {
-  const std::string info = table.Schema.empty() ? "pragma_table_info(?1)" : "pragma_table_info(?1, ?2)";
-  const std::string marker = "$info";
-  for (size_t at = query.find(marker); at != std::string::npos; at = query.find(marker, at + info.size()))
-    query.replace(at, marker.size(), info);
-  TSQLiteStatement stmt(db_, Kept(query), file_);
-  std::vector<db::TValue> args{db::TValue(table.Name)};
-  if (!table.Schema.empty()) args.emplace_back(table.Schema);
-  stmt.Bind(args);
+  TSQLiteStatement stmt(db_, Kept(CatalogQuery(std::move(query), table.Schema)), file_);
+  stmt.Bind(CatalogArgs(table.Schema, table.Name));
   names.clear();
   while (stmt.Step()) names.push_back(stmt.Text(0));
 }
 
 void TSQLiteConnection::GetNotNullColumns(const TDVTableRef& table, std::vector<std::string>& names) {
-  // An INTEGER PRIMARY KEY is the rowid, which is never null.
-  TableInfoNames(table,
-                 "select name from $info where \"notnull\" or (pk = 1 and upper(type) = 'INTEGER'"
-                 " and (select count(*) from $info where pk > 0) = 1) order by cid",
-                 names);
+  // The rowid is never null. Another primary key may be, unless it is
+  // declared not null or its table has no rowid: "notnull" tells both.
+  TableInfoNames(table, "select name from $info where \"notnull\" or $rowidkey order by cid", names);
 }
 
 void TSQLiteConnection::GetPrimaryKeyColumns(const TDVTableRef& table, std::vector<std::string>& names) {
@@ -141,13 +167,8 @@
     return true;
   // The pragma functions look the name up in the schema's hash table and
   // ignore letter case, as SQLite itself does.
-  TSQLiteStatement stmt(db_,
-                        Kept(schema.empty() ? "select 1 from pragma_table_info(?1) limit 1"
-                                            : "select 1 from pragma_table_info(?1, ?2) limit 1"),
-                        file_);
-  std::vector<db::TValue> args{db::TValue(name)};
-  if (!schema.empty()) args.emplace_back(schema);
-  stmt.Bind(args);
+  TSQLiteStatement stmt(db_, Kept(CatalogQuery("select 1 from $info limit 1", schema)), file_);
+  stmt.Bind(CatalogArgs(schema, name));
   return stmt.Step();
 }
 
@@ -191,52 +212,39 @@
 }
 
 void TSQLiteConnection::GetFieldNames(const TDVTableRef& table, std::vector<std::string>& names) {
+  // As "select *" lists them, generated columns included.
   TableInfoNames(table, "select name from $info order by cid", names);
 }
 
 void TSQLiteConnection::GetIndexColumns(const TDVTableRef& table, std::vector<TDVIndexColumn>& rows) {
   // One statement: the declared indexes with their key columns, and the
-  // primary-key columns of the table itself, which are the only trace of a
-  // rowid-alias key (it has no index of its own).
-  const std::string schemaArg = table.Schema.empty() ? "" : ", ?2";
-  std::string sql =
-      "select 0, il.seq, il.name, il.\"unique\", il.origin, il.partial, ix.name, ix.seqno"
-      " from pragma_index_list(?1" + schemaArg + ") il, pragma_index_xinfo(il.name" + schemaArg + ") ix"
-      " where ix.key"
-      " union all select 1, 0, null, 1, 'pk', 0, ti.name, ti.pk - 1 from pragma_table_info(?1" + schemaArg + ") ti"
-      " where ti.pk > 0"
-      " order by 1, 2, 8";
+  // rowid-alias key, which has no index of its own; its sequence number -1
+  // makes it lead, as the primary index.
+  const std::string sql = CatalogQuery(
+      "select il.seq, il.name, il.\"unique\", il.origin, il.partial, ix.name, ix.seqno"
+      " from $indexes il, pragma_index_xinfo(il.name$schema) ix where ix.key"
+      " union all select -1, null, 1, 'pk', 0, name, pk - 1 from $info where $rowidkey"
+      " order by 1, 7",
+      table.Schema);
   TSQLiteStatement stmt(db_, Kept(sql), file_);
-  std::vector<db::TValue> args{db::TValue(table.Name)};
-  if (!table.Schema.empty()) args.emplace_back(table.Schema);
-  stmt.Bind(args);
+  stmt.Bind(CatalogArgs(table.Schema, table.Name));
   rows.clear();
-  std::vector<TDVIndexColumn> tablePk;
-  bool pkIndexSeen = false;
   while (stmt.Step()) {
     TDVIndexColumn row;
-    bool fromTable = stmt.Int(0) == 1;
-    bool unique = stmt.Int(3) != 0;
-    std::string origin = stmt.Text(4);
-    bool partial = stmt.Int(5) != 0;
-    row.IndexName = fromTable ? std::string(SPrimary) : stmt.Text(2);
-    row.ColumnName = stmt.Text(6);
-    row.Position = static_cast<int>(stmt.Int(7)) + 1;
+    bool rowidKey = stmt.Int(0) < 0;
+    bool unique = stmt.Int(2) != 0;
+    std::string origin = stmt.Text(3);
+    bool partial = stmt.Int(4) != 0;
+    row.IndexName = rowidKey ? std::string(SPrimary) : stmt.Text(1);
+    row.ColumnName = stmt.Text(5);
+    row.Position = static_cast<int>(stmt.Int(6)) + 1;
     // A partial unique index does not make its columns a key.
     if (origin == "pk")
       row.IndexType = IndexTypePrimary | IndexTypeUnique;
     else if (unique && !partial)
       row.IndexType = IndexTypeUnique;
-    if (fromTable) {
-      tablePk.push_back(std::move(row));
-    } else {
-      pkIndexSeen = pkIndexSeen || origin == "pk";
-      rows.push_back(std::move(row));
-    }
-  }
-  // The table's own key columns stand for the rowid alias only when no
-  // primary-key index exists; it leads, as the primary index.
-  if (!pkIndexSeen && !tablePk.empty()) rows.insert(rows.begin(), tablePk.begin(), tablePk.end());
+    rows.push_back(std::move(row));
+  }
 }
 
 }  // namespace dralvo
